A screen reader user who selects text in a read-only display hears nothing about it, because the display always reports that nothing is selected, and it ignores requests to select or deselect. The display should report its actual selection and honour those requests, so that its value can be picked out and copied, while staying read-only.

A read-only QLineEdit refuses typing, but it still has a selection: the operator can mark text with the mouse or with Shift and the arrow keys and then copy it. Qt also selects the whole text when focus arrives by Tab. DisplayAccessible hides all of this. Its selectionCount() returns 0 in every case, selection() writes 0 to both offsets, and the three methods that change the selection have empty bodies. The comment above them treats "no selection" as part of being read only, and that is the mistake, because selecting changes no text.

The line edit already holds the right answer, so I forward to it, just as cursorPosition() and setCursorPosition() do below. Keeping a separate selection in the accessible object would drift from what is on screen. Reporting the selection but leaving the setters empty would still drop a reader's requests without a word. The state should agree with the methods, so I also set selectableText next to readOnly; editable stays false.

A line edit has at most one selection, so only index 0 means anything. Any other index yields 0 and 0 from selection() and does nothing in removeSelection() and setSelection(). selectionStart() returns -1 when nothing is selected, so I check hasSelectedText() first and keep today's zeros for that case. Adding a selection replaces the current one. The interface passes an end offset while QLineEdit::setSelection takes a length, hence end - start.

Take a display holding "12.50" with all of it selected. Today the count is 0 and the offsets are 0 and 0; afterwards the count is 1 and the offsets are 0 and 5. A call to addSelection(3, 5) does nothing today, and afterwards it selects "50". A test should pin down both examples, the zeros for an unselected field, removeSelection(0) clearing the selection, an index of 1 having no effect, and a state that is selectable and read-only but not editable.

@@ -77,6 +77,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = false;
         state.readOnly = true;
+        // Read-only text can still be selected and copied.
+        state.selectableText = true;
         state.focusable = true;
         return state;
     }
@@ -92,12 +94,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text, read only: no selection, no editing.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text, read only: no editing. The selection is the line edit's own; there is at most
+    // one, at index 0, so adding a selection replaces the one before.
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *start = selected ? edit()->selectionStart() : 0;
+        *end = selected ? edit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) edit()->setSelection(start, end - start);
+    }
     // The caret stays the line edit's own, so a reader can still move through the text.
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
